On Windows, the deadline that `send` sets for a whole exchange is only looked at before the request goes out and between reads of the body. Name lookup, connecting, sending and the wait for the head, redirects included, can together run well past it, so a slow server can hold an agent loop longer than the interface promises. The exchange should fail as timed out when the deadline passes, whichever of these stages it is in. Downloads, which have no deadline, must keep their present behaviour, and the existing error texts should stay as they are.

`exchange` takes an optional deadline, and its contract in `ExchangingHttpClient` is that the exchange fails as timed out once the deadline has passed, whatever stage it is in. `send` sets that deadline at three times the request's time-out, because its caller is an agent loop that must not be held for longer. The Windows client honours this only in part.

At present `wait_limit` works out the smaller of the time-out and the time left. Its result is used once before the connection is opened, as `first_wait`, and then again at the top of each pass of the read loop. Between those two points come `WinHttpSendRequest` and `WinHttpReceiveResponse`, two blocking calls with no look at the clock between them or inside them.

Each of these calls can contain several waits. `WinHttpSetTimeouts` gives name lookup, connecting, sending and receiving a limit of `first_wait` each, and the head has a further limit of its own. Those limits add up instead of sharing one budget. Redirects make it worse, since they are followed inside WinHTTP, up to `kMaxRedirects` of them, and each one probably brings a fresh set of waits.

Take a time-out of 10 seconds and so a deadline of 30 seconds, and a server that answers four redirects and then the final page, each after 9 seconds. `first_wait` is 10000 milliseconds, so no single wait runs out, provided WinHTTP applies the head's limit to each answer separately. The head of the final page arrives after about 45 seconds. Only then does the read loop call `wait_limit`, get nothing back and report the time-out, 15 seconds late.

The cheapest remedy would be one more check between the two calls. It would notice a send that used up the whole budget, but it could not interrupt either call, and in the example nearly all the time passes inside `WinHttpReceiveResponse`. Shortening the limits further does not help either, because they apply to single waits and not to their sum.

Another possibility is a second thread that closes the request handle when the deadline arrives, while the first is still blocked in a call on it. I don't want to rest the client on that, because closing a handle under a synchronous call is a race with whatever that call is doing. WinHTTP has a supported answer to this need: an asynchronous session, where every operation reports its end through a callback and the caller decides how long to wait.

So I open the session with `WINHTTP_FLAG_ASYNC`. `exchange` itself stays synchronous: `run_operation` starts one operation and then waits on an event for at most the time left. The caller's thread still goes through the same steps in the same order, and `on_chunk` still runs on that thread and never on one of WinHTTP's. In the example the wait for the head is given what remains of the 30 seconds, so the failure comes at about 30 seconds instead of 45.

The delicate part is lifetime. When a wait is given up, WinHTTP may still be sending the body or writing into the read buffer, and its callback may still arrive after `exchange` has returned. Nothing that WinHTTP touches may therefore live on the stack or belong to the caller's request. The event, the result, a copy of the body and the buffer all go into one `Operation`, held by a `shared_ptr`.

WinHTTP's side holds a `shared_ptr` of its own, whose address is the callback context, and frees it at `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback a handle gets. I considered waiting for that callback before returning, which would avoid the shared ownership. But under Wine an abandoned operation probably keeps its handle alive until it ends, so such a wait could bring back the delay I am removing. The price is one copy of the request body, which is probably small for an agent's requests.

The context is set as an option before the callback is registered, so that a handle closed before anything is sent still finds it. `WinHttpSendRequest` gets the same value again, because its last argument is also a context and I don't want to depend on what a zero there does. If registration fails, no callback will come, and `report_to` frees its pointer itself.

WinHTTP's own time-outs remain, now set once to the caller's plain time-out. They still end a single silent wait, and they are the only limit on a download: with no deadline, `milliseconds_left` gives `INFINITE` and WinHTTP reports the time-out through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. The read loop no longer has to set `WINHTTP_OPTION_RECEIVE_TIMEOUT` on each pass, since shortening it near the deadline was its only purpose.

Errors keep their texts because they still pass through `winhttp_failure`. A call that fails to start gives `GetLastError()`, an operation that fails later gives the `dwError` from its callback, and a missed deadline gives `ERROR_WINHTTP_TIMEOUT`, as `timed_out` does now. A deadline that has already passed at the start still fails without any traffic, because `run_operation` checks the time left before it starts anything. The result is an optional code instead of a bare number, so that an error code of zero cannot be taken for success.

The loop keeps asking how much has arrived before reading. The deadline no longer needs this, since any wait can be given up, but a read of the whole 65536-byte buffer may still wait under Wine until it is full, which would hold back data that `on_chunk` could already have. For a trickled body the outcome hardly changes: with a time-out of 1 second and a byte every half second, both the old loop and the new one stop at about 3 seconds.

A test should pin down the stages before the body. A local server that sends redirects, each just within the time-out, should make `send` fail as timed out close to three time-outs and not after the last hop, while `download` from the same server succeeds. A second case should give up during a large upload and then send another request, which exercises the late callbacks. Both should run on Windows and under Wine, where the behaviour of a closed handle with work in flight still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,66 @@
   bool operator()(HINTERNET handle) const { return WinHttpCloseHandle(handle) != 0; }
 };
 using InternetHandle = BasicHandle<CloseInternetHandle>;
+
+// What a request shares with WinHTTP's threads, which report here how each operation ended.
+// An operation given up at the deadline may still use the body or the buffer for a while, so
+// both live here and not with the caller; WinHTTP's side keeps its own share of the ownership
+// until the request handle is gone.
+struct Operation {
+  // Set at the end of each operation; the wait for it resets it.
+  Handle finished{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::optional<DWORD> error;  // set when an operation failed
+  DWORD count = 0;             // the bytes the last operation found available, or read
+  std::string body;            // what is sent
+  std::string buffer;          // where the answer is read to
+};
+
+// Called by WinHTTP, on a thread of its own or inside the call that starts an operation.
+void CALLBACK on_status(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID information,
+                        DWORD length) {
+  auto* shared = reinterpret_cast<std::shared_ptr<Operation>*>(context);
+  if (shared == nullptr) {
+    return;
+  }
+  Operation& operation = **shared;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last call for this handle: WinHTTP's share of the ownership ends here.
+      delete shared;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      operation.count = *static_cast<const DWORD*>(information);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      operation.count = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      operation.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    default:
+      return;
+  }
+  SetEvent(operation.finished.get());
+}
+
+// Makes `request` report to `operation` until its handle is closed. Gives the context value to
+// send the request with, or 0 when that failed, with GetLastError() saying why.
+DWORD_PTR report_to(HINTERNET request, const std::shared_ptr<Operation>& operation) {
+  auto shared = std::make_unique<std::shared_ptr<Operation>>(operation);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(shared.get());
+  // The context comes first, so that no callback ever runs without it.
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(
+          request, on_status,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  return reinterpret_cast<DWORD_PTR>(shared.release());
+}
 
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -111,6 +172,41 @@
   }
   seconds = std::min(seconds, kLongest);
   return std::max(1, static_cast<int>(std::llround(seconds * 1000)));
+}
+
+// How long a wait may still last: without a deadline as long as WinHTTP's own time-outs let it;
+// nothing once the deadline has passed.
+std::optional<DWORD> milliseconds_left(ExchangingHttpClient::Deadline deadline) {
+  if (!deadline) {
+    return INFINITE;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+}
+
+// Starts one operation and waits for its end, but not past the deadline. Gives the error code
+// unless the operation succeeded in time; after an error the request is only fit to be closed.
+std::optional<DWORD> run_operation(Operation& operation, ExchangingHttpClient::Deadline deadline,
+                                   const std::function<BOOL()>& start) {
+  const auto left = milliseconds_left(deadline);
+  if (!left) {
+    return ERROR_WINHTTP_TIMEOUT;
+  }
+  if (!start()) {
+    return GetLastError();
+  }
+  switch (WaitForSingleObject(operation.finished.get(), *left)) {
+    case WAIT_OBJECT_0:
+      return operation.error;
+    case WAIT_TIMEOUT:
+      return ERROR_WINHTTP_TIMEOUT;
+    default:
+      return GetLastError();
+  }
 }
 
 struct Target {
@@ -186,17 +282,19 @@
   return R::success(std::move(target));
 }
 
-// A session of its own per request: no connection, cookie or setting outlives the call, and
-// concurrent calls from several threads never share anything.
+// A session of its own per request: no connection, cookie or setting reaches another call, and
+// concurrent calls from several threads never share anything. It is asynchronous, so that a
+// wait can be given up at the deadline.
 HINTERNET open_session() {
   // Automatic proxy detection where the system has it (Windows 8.1 on); else the WinHTTP
   // proxy setting.
   if (HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                      WINHTTP_FLAG_ASYNC)) {
     return session;
   }
   return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                     WINHTTP_NO_PROXY_BYPASS, 0);
+                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
 class WinHttpClient final : public ExchangingHttpClient {
@@ -229,27 +327,11 @@
     if (!session) {
       return winhttp_failure(GetLastError());
     }
+    // These end a single wait in which nothing happens. WinHTTP has no limit of its own on the
+    // whole exchange, and one operation may hold many waits (name, connection, redirects), so
+    // the deadline is kept by run_operation.
     const int timeout = timeout_milliseconds(request.timeout_seconds);
-    // With a deadline no single wait may run past it; WinHTTP has no limit of its own on the
-    // whole exchange, so each wait is shortened to what is left, and the deadline is checked
-    // again between reads (a trickle of one byte a second never lets one wait run out).
-    const auto wait_limit = [&]() -> std::optional<int> {
-      if (!deadline) {
-        return timeout;
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        return std::nullopt;
-      }
-      return static_cast<int>(std::min<long long>(timeout, left.count()));
-    };
-    const auto timed_out = [] { return winhttp_failure(ERROR_WINHTTP_TIMEOUT); };
-    const auto first_wait = wait_limit();
-    if (!first_wait) {
-      return timed_out();
-    }
-    if (!WinHttpSetTimeouts(session.get(), *first_wait, *first_wait, *first_wait, *first_wait)) {
+    if (!WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout)) {
       return winhttp_failure(GetLastError());
     }
     InternetHandle connection(
@@ -268,7 +350,7 @@
     // The wait for the answer's head is a time-out of its own (90 seconds unless set), which
     // WinHttpSetTimeouts leaves alone. It is set before the request goes out: Wine's WinHTTP
     // does not apply a later change to it.
-    DWORD head_timeout = static_cast<DWORD>(*first_wait);
+    DWORD head_timeout = static_cast<DWORD>(timeout);
     WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_timeout,
                      sizeof head_timeout);
     DWORD redirects = kMaxRedirects;
@@ -280,12 +362,27 @@
       return winhttp_failure(GetLastError());
     }
 
-    const DWORD body_size = static_cast<DWORD>(request.body.size());
-    void* body = body_size > 0 ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
-    if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size,
-                            body_size, 0) ||
-        !WinHttpReceiveResponse(handle.get(), nullptr)) {
-      return winhttp_failure(GetLastError());
+    const auto operation = std::make_shared<Operation>();
+    if (!operation->finished) {
+      return winhttp_failure(GetLastError());
+    }
+    operation->body = request.body;
+    const DWORD_PTR context = report_to(handle.get(), operation);
+    if (context == 0) {
+      return winhttp_failure(GetLastError());
+    }
+    const DWORD body_size = static_cast<DWORD>(operation->body.size());
+    void* body = body_size > 0 ? operation->body.data() : WINHTTP_NO_REQUEST_DATA;
+    auto failed = run_operation(*operation, deadline, [&] {
+      return WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size,
+                                body_size, context);
+    });
+    if (!failed) {
+      failed = run_operation(*operation, deadline,
+                             [&] { return WinHttpReceiveResponse(handle.get(), nullptr); });
+    }
+    if (failed) {
+      return winhttp_failure(*failed);
     }
 
     DWORD status = 0;
@@ -299,34 +396,32 @@
 
     HttpResponse response;
     response.status = static_cast<int>(status);
-    std::string buffer(65536, '\0');
+    operation->buffer.resize(65536);
     for (;;) {
-      const auto wait = wait_limit();
-      if (!wait) {
-        return timed_out();
-      }
-      DWORD receive_timeout = static_cast<DWORD>(*wait);
-      WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive_timeout,
-                       sizeof receive_timeout);
       // Asked first how much has arrived, then only that much is read: a read of a whole
-      // buffer may wait (in Wine's WinHTTP) until the buffer is full, which a trickle never
-      // lets time out, and the deadline above would not be looked at again.
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(handle.get(), &available)) {
-        return winhttp_failure(GetLastError());
-      }
+      // buffer may wait (in Wine's WinHTTP) until the buffer is full, which would hold back
+      // what has already come.
+      failed = run_operation(*operation, deadline,
+                             [&] { return WinHttpQueryDataAvailable(handle.get(), nullptr); });
+      if (failed) {
+        return winhttp_failure(*failed);
+      }
+      const DWORD available = operation->count;
       if (available == 0) {
         break;  // the end of the answer
       }
-      DWORD count = 0;
-      if (!WinHttpReadData(handle.get(), buffer.data(),
-                           std::min(available, static_cast<DWORD>(buffer.size())), &count)) {
-        return winhttp_failure(GetLastError());
-      }
+      const DWORD wanted = std::min(available, static_cast<DWORD>(operation->buffer.size()));
+      failed = run_operation(*operation, deadline, [&] {
+        return WinHttpReadData(handle.get(), operation->buffer.data(), wanted, nullptr);
+      });
+      if (failed) {
+        return winhttp_failure(*failed);
+      }
+      const DWORD count = operation->count;
       if (count == 0) {
         break;
       }
-      if (!on_chunk(std::string_view(buffer.data(), count))) {
+      if (!on_chunk(std::string_view(operation->buffer.data(), count))) {
         return R::failure("download cancelled");
       }
     }
